The segment tests check the fraction, normal and contact point of a hit, but not which polygon was hit or what its flag word holds. No test sets polygon flags either, although bit 0 is meant to hide a polygon from every test. A mistake in either would go unnoticed. Segment hits on placed models should be checked for the right polygon and flags, and misses for leaving both alone. Ignored polygons in the target model should be shown to let segments and sweeps through, while other flag bits and unflagged polygons keep their effect.

The loop over placed models sets `r.fraction` to 7.0, calls `SegmentVsModel`, and on a hit compares `fraction`, `normal` and `contactPoint`. On a miss it only confirms that `fraction` is still 7.0. `CollisionResult` also carries `polygon` and `polygonFlags`, and the contract of `SegmentVsModel` promises both on a hit and an untouched result on a miss. Neither field is read in this loop, so half of that promise goes unchecked.

The second gap concerns what the flag word does. In `CollisionPolygon`, bit 0 of `flags` means that a polygon is ignored by every test. The plates, the placed boxes and the sweeps all run with the flags as loaded. If the geometric tests stopped looking at that bit, these checks would still pass, because none of them depends on an ignored polygon.

I treat the two gaps as one subject. The flag decides whether a polygon takes part, and the reported index says which polygon did. A test that hides one face and finds another behind it is much stronger if it can also name the face that was found, since the normal alone does not prove that the index is right.

The first thing I need is a reliable way to know which index to expect. `BuildBsp` makes the polygon list from a mesh description, and I would rather not rely on the order it happens to produce. So I look a face up by geometry: `PolygonInPlane` returns the polygon whose corners, placed by a pose, all lie in a given plane, or -1 when there is none. Hard-coded indices would be shorter, but they would tie these tests to the tree builder.

For the placed models the expected plane follows from values already in the case table. The contact point lies 0.05 off the face along the normal, so the plane distance is the dot product of normal and point, less 0.05. For the straight case that is 8.95 + 0.05 with the signs turned, giving -9, which is the face at x = 9. For the turned bar it gives -7, and for the segment from inside it gives 11. No new columns are needed, and the turned bar needs no reasoning about which local face ends up in front.

The starting values matter as much as the comparison. `polygon` and `polygonFlags` are 0 in a fresh `CollisionResult`, so a hit that forgot to write them could look correct by accident when the right index is 0. I therefore set both to 99 before the call, beside the 7.0 for the fraction. A box has no polygon 99, so a hit has to overwrite the value and a miss has to leave it standing.

The central flag test uses the cube at x = 10 and a segment from x = 0 to x = 20. With no flags the near face at 9 is hit, at fraction 0.45 and contact point 8.95. When the near face has bit 0 set, the segment should go on to the face at 11: fraction 0.55, normal (1, 0, 0) and contact point 11.05. The outward normal of the exit face is consistent with the existing case that starts inside the cube.

Suppose the ignore bit were no longer honoured. Under the present checks nothing changes, because the near face is never flagged and 0.45 is the right answer. In the new case the call would return 0.45 where 0.55 is expected, and the index would name the near face instead of the far one. Both failures point straight at the cause.

Bit 0 also has to be told apart from the rest of the word. A flag value of 6 leaves bit 0 clear, so the near face must still be hit and `polygonFlags` must come back as 6. A value of 7 has bit 0 set along with the others, so the face must be skipped. These two cases catch an implementation that compares the whole word with 0 or with 1 instead of testing the bit, and the 6 also proves that the flag word itself is copied into the result.

The remaining segment cases are the far face ignored, both faces ignored and none ignored. Ignoring only the far face must not disturb the near hit. With both ignored, the segment runs along the cube's axis and meets none of the side faces, so the result must be a miss with fraction 7.0 and both 99s intact. Every case writes both flag words afresh, so the last one also shows that clearing the bit brings the near face back.

Two existing tests are good places to extend because of how their trees are laid out. The square that sits once in list A and once in list B is crossed again with its flag set, and must be missed in both arrangements, so neither list can overlook the bit. With the two parallel plates, the segment at x = 0.5 first meets the near one at 5.0 / 15.0. Once that plate is ignored, the wide plate has to be found at 10.0 / 15.0, with contact at y = 4.95.

Sweeps need their own test, since a contact can come either from overlapping poses or from the tunnelling check. With the whole block ignored, moves of 8.5 and 20 from the origin and a move of 1 from 7.5 must all be free with fraction 1.0. The move of 20 matters most here: its end pose lies beyond the block, so it depends on the path check honouring the flag as well.

A sweep that returned 0 for some unrelated reason would satisfy those checks, so each case then clears the flag on the near face alone and repeats the move from its start. The fractions must now be 0.75, 0.0 and 0.875 * 8.3 / 20.0, with normal (-1, 0, 0) and contact point x at 8.25. Only the near face is needed for these contacts, so leaving the other five ignored must not alter them. The mover's pose is rebuilt before the second call because a sweep writes to it.

I keep the sweep checks to fraction, normal and contact point, which are the values its contract and the neighbouring tests already fix. The flags are set directly on the loaded model, whose polygon array is public, so no file format or loader behaviour comes into it. Each test loads its own models, so a flag cannot leak into another test and the fixture needs no further reset. The comment at the top of the file should mention the flags, since setting them becomes part of what these tests do.

@@ -4,7 +4,8 @@
  * then damaged on purpose, and they are written to a temporary directory for the loader to read.
  * The loading tests cover the search path, the bounding data and the report of missing models; the
  * segment and sweep tests place boxes by a pose and compare hits with distances worked out by
- * hand. The search path, the list of missing names and the tunnelling switch outlive a single
+ * hand. Some of them also set the flags of loaded polygons, whose bit 0 hides a polygon from every
+ * test. The search path, the list of missing names and the tunnelling switch outlive a single
  * call, which is why the fixture resets state around each test.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
   EXPECT_NEAR(v.x, x, tolerance) << what;
   EXPECT_NEAR(v.y, y, tolerance) << what;
   EXPECT_NEAR(v.z, z, tolerance) << what;
+}
+
+// Bit 0 of a polygon's flags hides it from every test; the other bits do not.
+constexpr uint32_t kIgnoredFlag = 1;
+
+void SetAllFlags(CollisionModel* model, uint32_t flags) {
+  for (CollisionPolygon& p : model->polygons) p.flags = flags;
+}
+
+// The index of the polygon whose corners, with the model placed by pose, all lie in the plane
+// normal . p = distance; -1 when there is none. Faces are looked up by their place, so that the
+// tests do not depend on the order in which the tree builder stores them.
+int PolygonInPlane(const CollisionModel& model, const Transform& pose, const Vec3& normal,
+                   double distance) {
+  for (size_t i = 0; i < model.polygons.size(); ++i) {
+    bool inPlane = true;
+    for (int32_t c = int32_t(model.polygons[i].firstCorner); c >= 0; c = model.corners[c].next) {
+      Vec3 corner;
+      TransformPoint(&pose, &model.vertices[model.corners[c].vertex], &corner);
+      if (std::abs(DotProduct(normal, corner) - distance) > 1e-9) inPlane = false;
+    }
+    if (inPlane) return int(i);
+  }
+  return -1;
 }
 
 // Modes 0 and 1 find a file both in the folder and under the plain name, and mode 2 looks in the
@@ -253,18 +278,27 @@
     CollisionResult r;
     // No real fraction can be 7, so finding it unchanged proves that a miss writes nothing there.
     r.fraction = 7.0;
+    // No model here has a polygon 99 or such flags, so a hit must replace both and a miss neither.
+    r.polygon = 99;
+    r.polygonFlags = 99;
     // The caller supplies the inverse pose as well; it must belong to the same pose, or the
     // segment would be tested in the wrong place.
     int hit = SegmentVsModel(c.p0, c.p1, c.model, c.pose, Inverse(c.pose), &r);
     if (c.fraction < 0) {
       EXPECT_EQ(hit, 0) << c.what;
       EXPECT_EQ(r.fraction, 7.0) << c.what << ": a miss leaves the result alone";
+      EXPECT_EQ(r.polygon, 99u) << c.what;
+      EXPECT_EQ(r.polygonFlags, 99u) << c.what;
       continue;
     }
     ASSERT_EQ(hit, 1) << c.what;
     EXPECT_NEAR(r.fraction, c.fraction, 1e-9) << c.what;
     ExpectVec(r.normal, c.normal.x, c.normal.y, c.normal.z, 1e-9, c.what);
     ExpectVec(r.contactPoint, c.point.x, c.point.y, c.point.z, 1e-9, c.what);
+    // The face lies 0.05 behind the contact point.
+    const double distance = DotProduct(c.normal, c.point) - 0.05;
+    EXPECT_EQ(r.polygon, uint32_t(PolygonInPlane(*c.model, c.pose, c.normal, distance))) << c.what;
+    EXPECT_EQ(r.polygonFlags, 0u) << c.what;
   }
   CollisionResult r;
   EXPECT_EQ(SegmentVsModel({0, 0, 0}, {20, 0, 0}, nullptr, kIdentityTransform, kIdentityTransform, &r), 0);
@@ -294,6 +328,12 @@
     ExpectVec(r.normal, 0, -1, 0, 1e-12, f == &a ? "list A" : "list B");
     ExpectVec(r.contactPoint, 0.2, -0.05, 0.3, 1e-12, "point");
     EXPECT_NEAR(r.fraction, 0.5, 1e-12);
+    // The ignore flag must count in either list.
+    SetAllFlags(m.get(), kIgnoredFlag);
+    EXPECT_EQ(SegmentVsModel({0.2, -5, 0.3}, {0.2, 5, 0.3}, m.get(), kIdentityTransform,
+                             kIdentityTransform, &r),
+              0)
+        << (f == &a ? "ignored in list A" : "ignored in list B");
   }
 }
 
@@ -321,6 +361,62 @@
   ExpectVec(r.contactPoint, 5, 4.95, 0, 1e-12, "on the far plate");
   ASSERT_EQ(SegmentVsModel({0.5, -5, 0}, {0.5, 10, 0}, m.get(), kIdentityTransform, kIdentityTransform, &r), 1);
   EXPECT_NEAR(r.fraction, 5.0 / 15.0, 1e-12) << "the near plate first";
+  const int nearPlate = PolygonInPlane(*m, kIdentityTransform, {0, -1, 0}, 0.0);
+  const int farPlate = PolygonInPlane(*m, kIdentityTransform, {0, -1, 0}, -5.0);
+  ASSERT_TRUE(nearPlate >= 0 && farPlate >= 0);
+  EXPECT_EQ(r.polygon, uint32_t(nearPlate));
+  // With the near plate ignored, the same segment has to go on to the wide one.
+  m->polygons[nearPlate].flags = kIgnoredFlag;
+  ASSERT_EQ(SegmentVsModel({0.5, -5, 0}, {0.5, 10, 0}, m.get(), kIdentityTransform, kIdentityTransform, &r), 1);
+  EXPECT_NEAR(r.fraction, 10.0 / 15.0, 1e-12) << "the near plate is ignored";
+  ExpectVec(r.contactPoint, 0.5, 4.95, 0, 1e-12, "behind the ignored plate");
+  EXPECT_EQ(r.polygon, uint32_t(farPlate));
+}
+
+// The cube's faces across the segment are at x = 9 and x = 11. An ignored near face lets the
+// segment reach the far one from inside, at 11 / 20 = 0.55. Only bit 0 has this effect; any other
+// bits are merely handed back with the hit.
+TEST_F(SegmentTest, IgnoredPolygonsLetASegmentThrough) {
+  std::unique_ptr<CollisionModel> cube = LoadTestModel(BoxBsp({-1, -1, -1}, {1, 1, 1}));
+  ASSERT_TRUE(cube);
+  const Transform pose = Pose({10, 0, 0});
+  const int nearFace = PolygonInPlane(*cube, pose, {1, 0, 0}, 9.0);
+  const int farFace = PolygonInPlane(*cube, pose, {1, 0, 0}, 11.0);
+  ASSERT_TRUE(nearFace >= 0 && farFace >= 0);
+  struct Case {
+    const char* what;
+    uint32_t nearFlags, farFlags;
+    double fraction;  // < 0: no hit
+    double normalX, pointX;
+  } cases[] = {
+      {"near face ignored", 1, 0, 0.55, 1, 11.05},
+      {"near face ignored, other bits set too", 7, 0, 0.55, 1, 11.05},
+      {"other bits alone", 6, 0, 0.45, -1, 8.95},
+      {"far face ignored", 0, 1, 0.45, -1, 8.95},
+      {"both faces ignored", 1, 1, -1, 0, 0},
+      {"flags cleared again", 0, 0, 0.45, -1, 8.95},
+  };
+  for (const Case& c : cases) {
+    cube->polygons[nearFace].flags = c.nearFlags;
+    cube->polygons[farFace].flags = c.farFlags;
+    CollisionResult r;
+    r.fraction = 7.0;
+    r.polygon = r.polygonFlags = 99;
+    int hit = SegmentVsModel({0, 0, 0}, {20, 0, 0}, cube.get(), pose, Inverse(pose), &r);
+    if (c.fraction < 0) {
+      EXPECT_EQ(hit, 0) << c.what;
+      EXPECT_EQ(r.fraction, 7.0) << c.what;
+      EXPECT_EQ(r.polygon, 99u) << c.what;
+      EXPECT_EQ(r.polygonFlags, 99u) << c.what;
+      continue;
+    }
+    ASSERT_EQ(hit, 1) << c.what;
+    EXPECT_NEAR(r.fraction, c.fraction, 1e-9) << c.what;
+    ExpectVec(r.normal, c.normalX, 0, 0, 1e-9, c.what);
+    ExpectVec(r.contactPoint, c.pointX, 0, 0, 1e-9, c.what);
+    EXPECT_EQ(r.polygon, uint32_t(c.normalX < 0 ? nearFace : farFace)) << c.what;
+    EXPECT_EQ(r.polygonFlags, c.normalX < 0 ? c.nearFlags : c.farFlags) << c.what;
+  }
 }
 
 class SweepTest : public CollisionModelTest {
@@ -400,6 +496,44 @@
             1);
 }
 
+// Each move would touch the block, at its end pose, all along or only on the way. With the whole
+// block ignored all of them are free; with its near face restored they stop where they would at the
+// complete block, since that face alone makes the contact.
+TEST_F(SweepTest, IgnoredPolygonsOfTheBlockDoNotStopASweep) {
+  const Transform block = Pose({10.3, 0, 0});
+  const int nearFace = PolygonInPlane(*block_, kIdentityTransform, {-1, 0, 0}, 2.0);
+  ASSERT_GE(nearFace, 0);
+  struct Case {
+    const char* what;
+    double start, move;
+    double fraction;  // with the near face restored
+  } cases[] = {
+      {"touching at the end pose", 0, 8.5, 0.75},
+      {"touching all along", 7.5, 1.0, 0.0},
+      {"passing through", 0, 20.0, 0.875 * 8.3 / 20.0},
+  };
+  for (const Case& c : cases) {
+    SetAllFlags(block_.get(), kIgnoredFlag);
+    Transform m = Pose({c.start, 0, 0});
+    CollisionResult r;
+    EXPECT_EQ(SweepModelVsModel(mover_.get(), &m, {c.move, 0, 0}, {0, 0, 0}, block_.get(), block,
+                                Inverse(block), &r),
+              0)
+        << c.what;
+    EXPECT_EQ(r.fraction, 1.0) << c.what;
+    block_->polygons[nearFace].flags = 0;
+    // The first sweep may have moved m.
+    m = Pose({c.start, 0, 0});
+    ASSERT_EQ(SweepModelVsModel(mover_.get(), &m, {c.move, 0, 0}, {0, 0, 0}, block_.get(), block,
+                                Inverse(block), &r),
+              1)
+        << c.what;
+    EXPECT_NEAR(r.fraction, c.fraction, 1e-12) << c.what;
+    ExpectVec(r.normal, -1, 0, 0, 1e-12, c.what);
+    EXPECT_NEAR(r.contactPoint.x, 8.25, 1e-9) << c.what;
+  }
+}
+
 // A missing model on either side gives no contact, although this move would hit the block if both
 // were loaded.
 TEST_F(SweepTest, MissingModelsNeverTouch) {
